The page text tests for excluded IDs use one exclusion range, in the first settings row, and it is always switched on. A page that ignored the on flag, or read only the first range, would still pass. Please cover ranges that are switched off, a second range beside the first, and a range of a single ID, so that such mistakes in the exclusion settings get noticed.

The present exclusion test writes row 0 of the settings: `t_DisableID_ON` is 1, the start is 0x100 and the end is 0x1FF. It then expects a page with just the lines for 0FF and 200. That pins the two inclusive bounds well, but it says nothing about the flag. If the drawing code skipped the check of `t_DisableID_ON` and went by start and end alone, this test would give the same page. The same holds if the drawing code stopped after row 0, because no other row is filled in.

The settings are documented as having up to eight such rows, with flags that are compared with 1, an inclusive end, and `t_DisableID_MAX` as the highest index in use. So two rows with independent flags are enough to tell the rows apart. I take all four combinations of the two flags, because a case with both on cannot show which row did the excluding, and a case with both off shows that stored bounds have no effect by themselves. The second range starts and ends at 0x380, with frames at 0x37F and 0x381 beside it, so a range of one ID is checked against both neighbours.

With both flags 0, the page should list 180, 37F, 380 and 381. With the first flag 1 and the second 0, the line for 180 goes and the other three stay. With the flags the other way round, 380 goes and 180 stays. With both at 1, only 37F and 381 remain. The present test exercises none of these pages; its single setup yields 0FF and 200 whether or not the flag is read.

Writing a range takes three setter calls, and the new cases would repeat them for each row. I therefore put them in a small helper, `SetExclusion`, next to the other helpers and let the existing test use it with the same values, 0, 1, 0x100 and 0x1FF, so its check is unchanged. Each combination gets its own `Bed`, which keeps highlights and earlier pages out of the result. I set `t_DisableID_MAX` to 1 explicitly, so the second row counts whatever the default is. I build the expected text from the flags, since the IDs rise on the page and each flag controls exactly one line, and a trace names the combination when a check fails.

I leave a few things out on purpose. A range whose start lies above its end has no documented meaning here, so an expectation would only be a guess. The same goes for flag values other than 0 and 1. I also stay with `Bed`, because the FormBG2 worker drops excluded frames before they reach its table, so its page is a less direct witness of what the drawing step does. The test relies on the drawing code following the documented settings, which it probably does, as the existing case already depends on row 0.

@@ -33,6 +33,14 @@
   bed.Receive(0x1A0, 8, kData, time_next);
 }
 
+/// Writes exclusion range `row` of the settings. Both bounds are inclusive; `on` is 0 or 1.
+void SetExclusion(Bed& bed, std::int16_t row, std::int32_t on, std::int32_t start,
+                  std::int32_t end) {
+  bed.device.t_DisableID_ON(row, on);
+  bed.device.t_DisableID_Start(row, start);
+  bed.device.t_DisableID_End(row, end);
+}
+
 TEST(PageText, AnEmptyTableGivesHeaderAndFoot) {
   Bed bed;
   // The foot is whatever the exclusion text holds, here one range line.
@@ -126,11 +134,31 @@
     bed.Receive(id, 8, kData, 5);
   // Exclusion is applied when the page is drawn, after the frames arrived, and both bounds are
   // inclusive.
-  bed.device.t_DisableID_ON(0, 1);
-  bed.device.t_DisableID_Start(0, 0x100);
-  bed.device.t_DisableID_End(0, 0x1FF);
+  SetExclusion(bed, 0, 1, 0x100, 0x1FF);
   const String rest = u"  8   01 02 03 04 05 06 07 08   ----ms\r\n";
   EXPECT_EQ(bed.Page(), Page(u"0FF" + rest + u"200" + rest));
+}
+
+TEST(PageText, ARangeExcludesOnlyWhileItIsSwitchedOn) {
+  const String rest = u"  8   01 02 03 04 05 06 07 08   ----ms\r\n";
+  for (const std::int32_t first : {0, 1}) {
+    for (const std::int32_t second : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+      Bed bed;
+      for (const std::int16_t id : std::to_array<std::int16_t>({0x180, 0x37F, 0x380, 0x381}))
+        bed.Receive(id, 8, kData, 5);
+      bed.device.t_DisableID_MAX = 1;  // the highest index, so two ranges count
+      SetExclusion(bed, 0, first, 0x100, 0x1FF);
+      // The second range is a single ID; its neighbours keep their lines.
+      SetExclusion(bed, 1, second, 0x380, 0x380);
+      String rows;
+      if (first == 0) rows += u"180" + rest;
+      rows += u"37F" + rest;
+      if (second == 0) rows += u"380" + rest;
+      rows += u"381" + rest;
+      EXPECT_EQ(bed.Page(), Page(rows));
+    }
+  }
 }
 
 TEST(PageText, CellsShowAndCompareTheirOwnColumns) {
